Let callers of the echo leave out a channel's input or output. Today `Process` needs a real buffer on both sides of every channel. A mono source into a bouncing stereo echo, or a tail rendered after the source has ended, therefore needs a zeroed buffer from the caller, and an unwanted output needs a throwaway one. A null channel pointer, or a null array for a whole side, should mean a silent input or an output that nobody wants. The delay line must keep working exactly as if such buffers had been supplied. Calls that pass every buffer must give the same results as now.

The only step of a run that touches the caller's buffers is the `FeedBack` call in `Write`. For each channel it receives `out[c] + done` and `in[c] + done`, so the code adds an offset to both pointers without asking whether the channel has a buffer at all. A caller with nothing to feed into channel 1 still has to allocate, clear and pass a buffer of zeros. A caller that does not want channel 1's output has to provide memory for samples that it then ignores.

These are ordinary situations for this effect. With `bounce` on, a source that enters only channel 0 is the classic ping-pong setup, and channel 1 then has no input by design. Rendering the tail after a source has ended means no input on any channel. Folding down to one output while `bounce` is on still needs both lines to run, because each channel writes the other's place, so the unwanted channel cannot simply be dropped from the processing.

I give null a meaning: a null `in[c]` is silence, and a null `out[c]` is an output that nobody wants. A null `in` or `out` array means the same for all channels of that side. This needs no change to the signature of `Process`, and calls that pass complete buffers stay valid. A separate entry point for tails would cover only one of the cases and would need a new declaration.

The pointer handling goes into a small template, `BufferAt`, which returns either the channel's buffer at the offset `done` or null. It checks before it adds the offset, which matters because a null pointer plus a non-zero `done` is no longer null. With the check placed after the addition, the first run of a block would look right and the later ones would not. The template serves both sides, since the input holds `const float` and the output holds `float`.

For a silent input I need zeros from somewhere. `FeedBack` allows `out` to be the same array as `in`, so `FeedBackChannel` clears the output for this run and passes it as the input too. The result is `out[i] = 0 + echo[i]`, and the line keeps the echo alone, limited as usual. That avoids a permanent buffer of silence. Only the current run is cleared, because both the pointer and `count` belong to that run.

For an unwanted output I need somewhere to put samples. The tempting target is `echo_[c]`, which is not needed again in this run, but `FeedBack` only promises that `out` may be `in` and says nothing about `echo`. I don't want to rely on an overlap that the vector code does not promise. Another slice in the echo scratch would work, but it would change a layout that is documented as one slice per channel. A stack array of 256 floats, used piece by piece, leaves that storage alone and allocates nothing on the audio thread.

Working in pieces is only correct if the level ramp continues across them. The gain at frame i is `start + step * (first + i)`, so each piece receives `first + done` along with pointers moved by the same `done`. Take a run of 600 frames at fade position 100, with a level start of 0 and a step of 0.001. The pieces are 256, 256 and 88 frames long and begin at ramp positions 100, 356 and 612. The second piece therefore starts with gain 0.356, which is what frame 256 of an uncut run would get.

As an example for the input side, take two channels with steady `bounce`, a level of 1, an input of 0.5 on channel 0, and filtered echoes of 0 on channel 0 and 0.25 on channel 1. If the caller passes zeros for channel 1 today, channel 0 outputs 0.5 and writes 0.5 to line place 1, while channel 1 outputs 0.25 and writes 0.25 to place 0. If `in[1]` is null instead, the present lines give `FeedBack` a pointer to no samples. Under the new lines the null pointer gives the same four values as the zeros do.

If `out[1]` is null in that example and channel 1 has a real input, its 0.25 plus that input lands in the spare array and is forgotten, but line place 0 is still written. This is why `ReadTaps` keeps going over all channels, and why `Write` does not skip a channel that lacks both buffers. A shortcut there would stop the recirculation and, with `bounce`, silence the other channel's later echoes too. I put that reason in a comment at `ReadTaps`, where someone might otherwise be tempted to add the shortcut.

The fade of `bounce` needs no special handling. `Exchange` blends the two write places of the line and touches neither `in` nor `out`, so it works the same whether or not the caller connected the channels. The level ramp also still comes from `fade_.Between` with the same arguments. I only pass the `LinearGain` as a whole to the helper, which hands its `start` and `step` to `FeedBack`.

When both pointers are present, `FeedBackChannel` makes a single `FeedBack` call with the same arguments as before, so existing callers get the same samples. In-place use, where `in[c]` and `out[c]` are one buffer, goes through that path too. The added cost there is a few pointer comparisons per channel and run.

Tests should compare against explicit buffers. One instance gets zeros and throwaway outputs, a second gets null pointers, and the connected outputs must match over several blocks. The cases worth pinning down are a null `in[1]` with `bounce` on, a null `in` array for a tail, and a null `out[1]` in runs longer than 256 frames while a level fade is active. A further case should toggle `bounce` during a fade with one side missing, and a block that is cut into several runs should confirm that the offset never turns a null pointer into something else.

@@ -4,16 +4,63 @@
  * line and the output, then advances line and fade together. While a settings fade runs, feedback,
  * input level and the bounce crossing are ramped from the current to the target settings at the
  * fade's position. Prepare must come first, and it sizes the echo scratch, so no run may exceed
- * maxRunFrames.
+ * maxRunFrames. A caller may leave out the input or the output of a channel with a null pointer: a
+ * missing input is silence, a missing output is computed and dropped, and the delay line goes on as
+ * if both were there.
  */
 #include "Components/private/delay-reverb/EchoDSP.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kraaudiodsp/vector/DelayOps.h"
 #include "kraaudiodsp/vector/VectorOps.h"
 
 namespace zuc::components {
+
+namespace {
+
+/// Frames that a channel without an output works out at once, into an array on the stack.
+constexpr std::size_t kSpareFrames = 256;
+
+/// The buffer of one channel from frame `done` on; null if the caller left out the channel or the
+/// whole array.
+template <class Sample>
+Sample* BufferAt(Sample* const* buffers, std::size_t channel, int done) {
+    // Checked before the offset is added, because null plus an offset is not null any more.
+    if (buffers == nullptr || buffers[channel] == nullptr) return nullptr;
+    return buffers[channel] + done;
+}
+
+/// FeedBack for one channel, where `in` may be null for silence and `out` may be null for an output
+/// that nobody wants. `kept` is written in every case.
+void FeedBackChannel(float* kept,
+                     float* out,
+                     const float* in,
+                     const float* echo,
+                     const dsp::LinearGain& level,
+                     std::size_t first,
+                     std::size_t count) {
+    if (out != nullptr) {
+        // FeedBack works in place, so the output itself can hold the silence that goes in.
+        if (in == nullptr) {
+            std::fill_n(out, count, 0.0f);
+            in = out;
+        }
+        dsp::vector::FeedBack(kept, out, in, echo, level.start, level.step, first, count);
+        return;
+    }
+    // Each piece goes on with the level ramp where the piece before it ended.
+    std::array<float, kSpareFrames> spare;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, kSpareFrames);
+        FeedBackChannel(kept + done, spare.data(), in == nullptr ? nullptr : in + done,
+                        echo + done, level, first + done, piece);
+        done += piece;
+    }
+}
+
+}  // namespace
 
 void EchoDSP::Prepare(std::size_t channels, int lineFrames, int fadeFrames, int maxRunFrames) {
     channelCount_ = channels;
@@ -37,6 +84,8 @@
     fade_.Reset(fade_.GetTarget());
 }
 
+/// `in[c]` may be null for a silent input and `out[c]` for an unwanted output; `in` or `out` itself
+/// may be null when that holds for all channels.
 void EchoDSP::Process(const float* const* in, float* const* out, int frames) {
     for (int done = 0; done < frames;) {
         // Each run is cut so that the fade and every tap stay valid within it; done offsets the
@@ -69,6 +118,8 @@
     return run;
 }
 
+/// Reads every channel, also one without input and output: its line still recirculates, and with
+/// bounce it feeds the other channel.
 void EchoDSP::ReadTaps(int frames) {
     const auto count = static_cast<std::size_t>(frames);
     const auto first = static_cast<std::size_t>(fade_.GetPosition());
@@ -91,6 +142,7 @@
     }
 }
 
+/// Writes the line for every channel, and the output for those that have one.
 void EchoDSP::Write(const float* const* in, float* const* out, int done, int frames) {
     const auto count = static_cast<std::size_t>(frames);
     const auto first = static_cast<std::size_t>(fade_.GetPosition());
@@ -103,10 +155,11 @@
         const bool crosses = bounces && !changesBounce && c < 2 && channelCount_ > 1;
         const dsp::LinearGain level =
             fade_.Between(TapOf(fade_.GetCurrent(), c).level, TapOf(fade_.GetTarget(), c).level);
-        dsp::vector::FeedBack(line_.WritePlace(crosses ? 1 - c : c), out[c] + done, in[c] + done,
-                              echo_[c], level.start, level.step, first, count);
+        FeedBackChannel(line_.WritePlace(crosses ? 1 - c : c), BufferAt(out, c, done),
+                        BufferAt(in, c, done), echo_[c], level, first, count);
     }
     if (!changesBounce || channelCount_ < 2) return;
+    // Only the line is blended, so it does not matter here which inputs and outputs are missing.
     // The blend ramps from 1 to 0 when bounce is being turned off, and from 0 to 1 when it is
     // being turned on, over this run's share of the fade.
     const dsp::LinearGain crossing = fade_.Between(bounces ? 1.0f : 0.0f, bounces ? 0.0f : 1.0f);
